The sun element states several of its own rules more than once. The field order and widths of its part of the create-instance message are written out separately for reading and for building, and only a comment asks that the two stay in step. The step to the following colour is spelled out in several places, the overflow-safe tick arithmetic is repeated as nested casts, and the time text is formatted through repeated buffers. Please state each of these rules once. Message bytes, colours, countdown and time texts must stay exactly as they are.

The weakest point in the present code is the sun's part of the create-instance message. The reading side calls ReadI32 once and ReadI16 three times, for colour, count, value one and value two. The building side repeats the same sequence with WriteI32 and WriteI16. A comment in BuildCreateInstanceMsg admits the coupling: the part follows the order and widths that ReadSunPart expects, and both must be changed together. The compiler does not check that comment.

If someone swapped the two values on one side only, the code would still compile. Both values travel as 16 bits, so the reader would not fail either, and the receiving sun would quietly hold exchanged values. A width change on one side would shift the fields after it just as silently, because the reader is built over c_InstancePartBytes, which is 12, while the four fields take only 10.

So I want one function that names the fields in order, used with both CByteReader and CByteWriter. TransferSunPart is a template over the stream and the part, and it calls TransferField for each member. Four small overloads of TransferField pair each stream type with int32_t or int16_t, so the member's type decides the width in both directions.

The template also solves an access problem. TSunPart is a private nested struct of CSunElement, so a plain function in the anonymous namespace cannot name it. A template can deduce the type from an argument that a member function passes, and the struct's own members are public. Making the function a static member would need a declaration in the header, and I do not want to touch the class interface for an internal tidy-up.

Overload resolution needs a moment's care. The reader overloads take a non-const reference, so an int16_t member can only bind to the int16_t version. The writer overloads take their value by copy, and an exact match beats the promotion from int16_t to int32_t. No field can therefore slip into the wrong width.

On the building side I fill a TSunPart first and then transfer it. The element keeps the count and the two values as int32_t, so the existing static_cast<int16_t> conversions move to the assignments into the struct and narrow exactly as before. For colour 4, count 250 and values 1 and 9997, the present writes give the bytes 04 00 00 00, FA 00, 01 00, 0D 27. The new sequence writes the same ten bytes in the same order. The last two bytes of the part are not written now and are not written afterwards, and SetDataLen still counts all 12.

The comment in BuildCreateInstanceMsg has to change along with this. Its warning about keeping the two functions in step no longer applies, but its remark that a message without room is deleted there still does, so I keep only that. The ordering rule belongs beside TransferSunPart, where anyone changing the layout will be looking.

The colour ring is the second repetition. The expression (m_Color + 1) % c_Colors appears once in InitInstance and twice in AdvanceClock, while SetDefaults writes the successor of colour 0 as a literal 1. ColorAfter gives the step a name and serves all four assignments. With six colours, colour 5 gives (5 + 1) % 6, which is 0, and colour 0 gives 1, so the defaults stay at 0 and 1.

In AdvanceClock I considered assigning m_NextColor to m_Color, since the two should always agree. I prefer to keep computing from m_Color, because that is what the present line does and it does not make the step depend on a second member being right. The order matters too: m_Color is updated first and m_NextColor is derived from the new value. Both still happen before the notices are posted, as the comment there requires.

The third repetition is the wrapping arithmetic. AdvanceClock subtracts one through a cast to uint32_t and back, and GetTimeName adds a minute less one tick through a longer chain of the same casts. WrappingAdd holds those casts once. Passing -1 converts to 0xFFFFFFFF, and adding that modulo 2^32 is the same as subtracting 1, so a count of 1 reaches 0 on the same call and a count at the minimum still wraps.

In GetTimeName the addend becomes s_SunMinute - 1, computed as a signed value before the wrapping addition. That subtraction could only overflow for the most negative int32_t, which makes no sense as a minute length. For any other value the sum modulo 2^32 is identical. Taking 61 ticks with ceilMinute set and a minute of 60 ticks, the present line gives 120 and the new one adds 59 to 61 and also gives 120, which is 2 minutes and prints as 00:02. For 60 ticks the sum is 119, which still divides to 1 minute.

The rest of GetTimeName is buffer handling: one char16_t array for the clock, another for the tick suffix, and two SNPrintfW calls with the same size argument for the clock alone. FormatTimeText owns the buffer and returns a std::u16string, so the function reads as a choice between two formats plus an optional suffix. Each piece still has its own buffer of c_TimeNameChars, and the final length check on the joined name stays, so any cutting happens where it does today. For 90061 ticks with day and suffix and the 60, 60, 24 constants, both versions produce "Day 1, 01:01 (90061)".

The interface header passes the sun's remaining ticks to GetTimeName with ceilMinute set, and the existing tests compare the produced texts exactly. Those callers rely on the signature and on every character of the result, so neither may move. The helpers all live in the anonymous namespace, which means no other file can come to depend on them.

A test should pin the message layout most of all: build a create-instance message from a sun with four distinct values, check the ten bytes at the start of its part, and initialise a second sun from it. Distinct values matter, because equal ones would hide an exchange of fields. Beyond that, I would check that colour 5 is followed by 0 both after InitInstance and after a countdown, and that the time text for 60 and 61 ticks with rounding gives minutes 1 and 2.

@@ -52,6 +52,60 @@
     const CHighLevelTimer* timer = CoreGlobals ? CoreGlobals->GetTimer() : nullptr;
     return timer ? timer->GetCurrentTimeTick() : 0;
 }
+
+// The sum modulo 2^32, for counts where a plain signed addition could overflow.
+int32_t WrappingAdd(int32_t a, int32_t b)
+{
+    return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
+
+// The colours form a ring: c_Colors - 1 is followed by 0.
+int32_t ColorAfter(int32_t color)
+{
+    return (color + 1) % CSunElement::c_Colors;
+}
+
+// A field's type settles its width in the message, the same in both directions.
+void TransferField(CByteReader& reader, int32_t& value)
+{
+    reader.ReadI32(value);
+}
+
+void TransferField(CByteReader& reader, int16_t& value)
+{
+    reader.ReadI16(value);
+}
+
+void TransferField(CByteWriter& writer, int32_t value)
+{
+    writer.WriteI32(value);
+}
+
+void TransferField(CByteWriter& writer, int16_t value)
+{
+    writer.WriteI16(value);
+}
+
+// The order of the fields in the sun's part of a Create Instance, for reading and building alike.
+// They take the first 10 of the part's c_InstancePartBytes; the last two are neither read nor
+// written.
+template <class TStream, class TPart>
+void TransferSunPart(TStream& stream, TPart& sun)
+{
+    TransferField(stream, sun.m_Color);
+    TransferField(stream, sun.m_TicksLeft);
+    TransferField(stream, sun.m_ValueOne);
+    TransferField(stream, sun.m_ValueTwo);
+}
+
+// One piece of the time text, formatted in a buffer of c_TimeNameChars characters.
+template <class... TArgs>
+std::u16string FormatTimeText(const char16_t* format, TArgs... args)
+{
+    char16_t text[CSunElement::c_TimeNameChars];
+    SNPrintfW(text, CSunElement::c_TimeNameChars, format, args...);
+    return text;
+}
 }  // namespace
 
 CSunElement::CSunElement(TUniqueID id, bool aiWorld) : CBaseElement(id, aiWorld)
@@ -78,7 +132,7 @@
 void CSunElement::SetDefaults()
 {
     m_Color = 0;
-    m_NextColor = 1;
+    m_NextColor = ColorAfter(m_Color);
     m_TicksLeft = s_SunPhase;
     m_ValueOne = 1;
     m_ValueTwo = 9997;
@@ -99,10 +153,7 @@
         return false;
     }
     CByteReader reader(msg.GetBody() + at, c_InstancePartBytes);
-    reader.ReadI32(sun.m_Color);
-    reader.ReadI16(sun.m_TicksLeft);
-    reader.ReadI16(sun.m_ValueOne);
-    reader.ReadI16(sun.m_ValueTwo);
+    TransferSunPart(reader, sun);
     if (reader.Failed())
         return false;
     if (sun.m_Color < 0 || sun.m_Color >= c_Colors)
@@ -132,7 +183,7 @@
     m_TicksLeft = sun.m_TicksLeft;
     m_ValueOne = sun.m_ValueOne;
     m_ValueTwo = sun.m_ValueTwo;
-    m_NextColor = (m_Color + 1) % c_Colors;
+    m_NextColor = ColorAfter(m_Color);
     if (ContentGlobals)
         ContentGlobals->SetSunElement(this);
     return true;
@@ -143,8 +194,8 @@
     CMsg* msg = CBaseElement::BuildCreateInstanceMsg();
     if (!msg)
         return nullptr;
-    // The part is appended in the order and widths that ReadSunPart expects; change the two
-    // together. A message without room is deleted here, so the caller has nothing to release.
+    // A message without room for the sun's part is deleted here, so the caller has nothing to
+    // release.
     const size_t at = msg->GetDataLen();
     if (!msg->IsVariableSize() || at + c_InstancePartBytes > msg->GetMaxDataLen())
     {
@@ -153,10 +204,13 @@
         return nullptr;
     }
     CByteWriter writer(msg->GetBody() + at, c_InstancePartBytes);
-    writer.WriteI32(m_Color);
-    writer.WriteI16(static_cast<int16_t>(m_TicksLeft));
-    writer.WriteI16(static_cast<int16_t>(m_ValueOne));
-    writer.WriteI16(static_cast<int16_t>(m_ValueTwo));
+    // The element keeps 32 bits of the count and the two values; the message carries 16 of each.
+    TSunPart sun;
+    sun.m_Color = m_Color;
+    sun.m_TicksLeft = static_cast<int16_t>(m_TicksLeft);
+    sun.m_ValueOne = static_cast<int16_t>(m_ValueOne);
+    sun.m_ValueTwo = static_cast<int16_t>(m_ValueTwo);
+    TransferSunPart(writer, sun);
     msg->SetDataLen(static_cast<uint16_t>(at + c_InstancePartBytes));
     return msg;
 }
@@ -192,13 +246,13 @@
 void CSunElement::AdvanceClock()
 {
     // Wraps instead of overflowing when a message left the count at or below 0.
-    m_TicksLeft = static_cast<int32_t>(static_cast<uint32_t>(m_TicksLeft) - 1u);
+    m_TicksLeft = WrappingAdd(m_TicksLeft, -1);
     if (m_TicksLeft == 0)
     {
         // Set before the notices go out, because the second notice's number is built from the new
         // colour.
-        m_Color = (m_Color + 1) % c_Colors;
-        m_NextColor = (m_Color + 1) % c_Colors;
+        m_Color = ColorAfter(m_Color);
+        m_NextColor = ColorAfter(m_Color);
         m_TicksLeft = s_SunPhase;
         (void)MMIPostMessage(mmcElementSound, c_ColorChangeSound,
                              reinterpret_cast<TMMIParam>(CoreGlobals ? CoreGlobals->GetClientPlayerElement() : nullptr));
@@ -215,23 +269,15 @@
 {
     // Adding a minute less one tick rounds up: 61 ticks become 120 and show minute 2, while 60
     // still show minute 1. The tick suffix keeps the unrounded value.
-    const int32_t t = ceilMinute ? static_cast<int32_t>(static_cast<uint32_t>(ticks) + static_cast<uint32_t>(s_SunMinute) - 1u)
-                                 : ticks;
+    const int32_t t = ceilMinute ? WrappingAdd(ticks, s_SunMinute - 1) : ticks;
     const int32_t minutes = t / s_SunMinute;
     const int32_t hours = minutes / s_SunHour;
     const int32_t minute = minutes % s_SunHour;
-    char16_t text[c_TimeNameChars];
-    if (showDay)
-        SNPrintfW(text, c_TimeNameChars, u"Day %d, %02d:%02d", hours / s_SunDay, hours % s_SunDay, minute);
-    else
-        SNPrintfW(text, c_TimeNameChars, u"%02d:%02d", hours, minute);
-    std::u16string name = text;
+    std::u16string name = showDay
+                              ? FormatTimeText(u"Day %d, %02d:%02d", hours / s_SunDay, hours % s_SunDay, minute)
+                              : FormatTimeText(u"%02d:%02d", hours, minute);
     if (showTicks)
-    {
-        char16_t suffix[c_TimeNameChars];
-        SNPrintfW(suffix, c_TimeNameChars, u" (%d)", ticks);
-        name += suffix;
-    }
+        name += FormatTimeText(u" (%d)", ticks);
     if (name.size() >= c_TimeNameChars)
         name.resize(c_TimeNameChars - 1);
     return name;
